The screenshot test accepts a file that holds little more than the letters PNG, so a picture cut short while being written passes. The refused screenshot without frames is checked by exit code alone. Both should be checked for what they leave on disk.

The test reads the screenshot and compares only bytes->substr(1, 3) with "PNG". That looks at three bytes near the start and says nothing about the rest. A file of just the four bytes 0x89, P, N, G passes, although no viewer could open it. An empty file is awkward in another way: ASSERT_TRUE(bytes.has_value()) presumably lets it through, and then substr(1, 3) on an empty string throws std::out_of_range, so the test ends in an exception instead of a failed check that says what is wrong.

The PNG format gives a cheap test for completeness. Every file opens with a fixed eight-byte signature and closes with the IEND chunk, whose type and checksum are always the same eight bytes. I put both comparisons in a small helper, IsWholePng, using starts_with and ends_with, which are safe on a string of any length. The four-byte file now gives false, and so does an empty one, without an exception. The failure message includes the size, which tells an empty file from a truncated one. Decoding the picture would prove more, but it would bring an image library into a test that only needs to know the file was finished.

The second start, with a screenshot but no frame count, is checked only for exit code 2. It names the relative path x.png, so a program that wrongly wrote the picture would leave it in the working directory and the test would still pass. It also runs on the same data folder as the first start, where a saved record probably exists already, so a missing record could not be checked there.

I therefore give the refused start a temporary folder of its own and a picture path inside it. The test then pins down three things: the exit code is still 2, no picture exists, and no userPreferences.dat is saved. I do not check the wording of the refusal, because these lines promise none; its standard error only goes into the failure message.

@@ -52,6 +52,12 @@
     return Files::ReadAll(data / "velmora" / "analytics.jsonl").value_or("");
 }
 
+// Whether the bytes are a picture written to its end: a PNG file opens with a fixed
+// signature and closes with the IEND chunk, whose type and checksum never change.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 TEST(VelmoraProgram, EndsAfterItsFramesAndSavesTheRecord) {
     struct Case {
         const char* env;
@@ -145,9 +151,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto bytes = Files::ReadAll(png);
     ASSERT_TRUE(bytes.has_value()) << r.err;
-    EXPECT_EQ(bytes->substr(1, 3), "PNG");
-    // A screenshot needs a frame to take.
-    EXPECT_EQ(Velmora(data.path(), "", "--screenshot x.png").exitCode, 2);
+    EXPECT_TRUE(IsWholePng(*bytes)) << bytes->size() << " bytes\n" << r.err;
+
+    // A screenshot needs a frame to take: without one nothing is played or written.
+    test::TempDir unplayed;
+    const fs::path none = unplayed.path() / "none.png";
+    ProgramRun refused = Velmora(unplayed.path(), "", "--screenshot '" + none.string() + "'");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_FALSE(Files::Exists(none));
+    EXPECT_FALSE(Files::Exists(unplayed.path() / "velmora" / "userPreferences.dat"));
 }
 
 #ifdef VELMORA_HAS_SERVER
